When a take ends, the list of takes is refreshed, but nothing chooses the take just sung, so Enter, Ctrl+R or Delete may act on an older one. A renamed take can also lose its place as the chosen one, because the takes are ordered by name. A take recorded for the song shown should be chosen once it is saved, and renaming should leave the same take chosen.

Both take_ended() and rename_take() finish by calling refresh(), and neither says afterwards which take should be the chosen one. In take_ended() the path of the finished file is known, yet it is used only for the announcement and to tell whether the take under way is the one that ended. In rename_take() the new file name is known in `wanted`, and it too goes only into the checks before the rename, the rename and the text told. refresh() probably puts the choice back by row number. That is sensible after a deletion but wrong here, because the same row can hold a different take once the order of names has changed.

Take a song with takes a, b and c, with a chosen in row 0. Renaming a to d gives the order b, c, d. If the row number is what survives, the present lines leave row 0 chosen, which is now b, and the next press of Delete puts b in the trash. With the new lines the choice goes to d in row 2. Likewise, with one older take chosen in row 0, a take recorded now and named by its time stamp lands in row 1. Today nothing moves the choice there. Afterwards row 1 is chosen, so Enter hears what was just sung and Ctrl+R names it.

I could make refresh() itself remember the chosen name, but the text of an item being edited is already the typed name when a rename is handled. A refused rename to an existing name would then move the choice to that other take. The two callers know exactly which take they mean, so they should say so after the refresh. A small helper, choose_take(), finds the row whose text is the base name of a given file and makes it current. If no row matches, the choice stays as refresh() left it.

Two cases need care. A take can end because another song was shown, and its end is reported later, when the list already holds the new song's takes. take_ended() therefore chooses the take only when its path lies in the folder of the current stem_, and only when the error is empty. The second case is a call to rename_take() for a row that is not the chosen one. Jumping to the renamed take would then be a surprise, so I note the current row before refreshing. If it is the renamed row, the choice follows `wanted`; otherwise it stays with the file that stood in that row, looked up in `all`, which was read before the rename.

The announcements, the return values and the file operations stay as they are. Tests should pin down that the second of two recorded takes is current once it is complete, that renaming the chosen take so that it sorts last leaves it current, and that renaming another take leaves the chosen one current. A further test should end a take by changing the song and check that the new song's choice is not moved by it.

@@ -72,6 +72,17 @@
   return name + kExtension;
 }
 
+// Makes the take kept in `file` the one chosen in the list, which shows each
+// take by its base name; without such a take the choice stays as it is.
+void choose_take(QListWidget& list, const QString& file) {
+  const QString shown = QFileInfo(file).completeBaseName();
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() != shown) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
+
 }  // namespace
 
 QString takes_folder(const QString& song_stem) {
@@ -361,6 +372,10 @@
     tell_(kFailedText.arg(error));
   }
   refresh();
+  // The take just sung is the one chosen, ready to be heard or named. One
+  // that ended because another song was shown is not in this list.
+  const bool of_this_song = path == takes_folder(stem_) + "/" + QFileInfo(path).fileName();
+  if (error.isEmpty() && of_this_song) choose_take(*list_, path);
 }
 
 QStringList TakeList::takes() const {
@@ -380,7 +395,12 @@
     return false;
   }
   tell_(kRenamedText.arg(QFileInfo(wanted).completeBaseName()));
+  // The takes stand in the order of their names: the one chosen stays chosen
+  // wherever it stands now, so the next key does not act on its neighbour.
+  const int chosen_row = list_->currentRow();
+  const QString chosen = chosen_row == row ? wanted : all.value(chosen_row);
   refresh();
+  choose_take(*list_, chosen);
   return true;
 }
 
